ConvexDecompose often returns more parts than maxVertices requires. A large convex outline is cut in half again and again, so 20 vertices with a limit of 8 give four parts where three are enough. When triangles are merged, vertices on a straight side count against the limit although the finished part drops them, so merges that would fit are refused. Please make better use of the limit in both cases, because every part becomes a shape for the physics engine. Parts must stay convex and within maxVertices. Where the limit never gets in the way, results should stay as they are.

The vertex limit is applied in two places, and both waste some of it. The first is the halving loop for convex polygons, which cuts at `cur.size() / 2` without regard to how many parts the remainder will need. The second is the test `size[A] + size[B] - 2 > maxVertices` in the merge, which counts every vertex on the cycle of half-edges, including those where the boundary simply runs straight on.

The cost lands on the callers. Box2DParts.cpp passes `kEngineMaxPolygonVertices`, so each surplus part is probably one more shape in the physics engine. Nothing is wrong with the parts themselves; there are simply more of them than the limit forces.

For the halving, a regular polygon with 20 vertices and `maxVertices` 8 shows the problem. The present cut is at 10, which leaves two pieces of 11 vertices each. Both exceed 8, so each is cut at 5 into pieces of 6 and 7 vertices, and the result is four parts. A polygon of 20 vertices amounts to 18 triangles and a part of 8 vertices holds 6 of them, so three parts suffice.

I keep the halving and only move the cut. With `needed` as the rounded-up quotient of triangles and triangles per full part, one side receives `needed / 2` of the parts and a proportional share of the triangles. For the 20 vertices, `needed` is 3 and `h` becomes 7. That gives a left piece of 8 vertices and a right piece of 14, which is then cut at 7 into 8 and 8. Rounding the left share down cannot overload either side, since the total fits into `needed` full parts and both capacities are whole numbers.

A fan that slices off full parts from one vertex would reach the same count, but it produces long thin pieces. Moving the cut also has a convenient property: when `needed` is even, the formula gives the same `h` as `cur.size() / 2`. A convex polygon that needs exactly two parts is therefore cut where it is cut today. The division is safe, because this code is only reached when the polygon exceeds `maxVertices`, so `needed` is at least 2.

For the merge, I count corners that turn instead of vertices on the cycle. Consider two unit squares that share the side from (1, 0) to (1, 1). Today their union counts as 4 + 4 - 2 = 6, so a limit of 5 refuses it, although the union is a rectangle with four corners. Under the new count, the four old corners at the ends of the shared side go and both new corners are straight, so the union counts as 4.

A corner is straight only if `orient` is exactly zero and the second edge continues in the direction of the first, which I check with a positive dot product. Zero orientation alone would also accept a spike that doubles back, and an edge of zero length. With a zero-length edge, both copies of the point could be treated as straight and the point would be lost altogether. I prefer the exact test to a tolerance here, since near-straight corners are then counted as turning and the count errs on the safe side.

The count has to be a promise about what comes out, so the final loop must emit the same corners that were counted. It therefore skips the straight ones itself, using the same lambda, rather than relying on later cleaning to remove them. The vertex total of the cycle is then no longer useful, so `size` can go and the loop walks from `head[t]` until it returns there. A cycle with fewer than three turning corners has no area and can be skipped.

Counting this way has a consequence that the old count did not have: a part can gain room as it grows. Take a limit of 4, the unit square from (1, 0) to (2, 1), the triangle (1, 0), (1, 1), (0.5, 0.5) beside it, and two small triangles that complete the strip from x = 0.5 to 1. The side of length 1 is tried before the two of about 0.707, and its union would have 5 corners, so it is refused. The small triangles then join the middle one, (0.5, 0.5) becomes straight, and the strip has 4 corners. Now the union with the square has 4 as well, but a single pass never looks again. Today those shapes end as three parts; with a second look they become one rectangle.

So I keep the diagonals that only the limit holds back and try them again in rounds until a round joins nothing. Refusals for a reflex end or for winding are final, since merging can only widen an angle. For this to work, the limit has to be tested last, after convexity and winding. Each further round requires at least one join, so the loop ends. In theory many rounds are possible, but each one revisits only the diagonals that the limit kept. Turning the loop body into a lambda that reports this one outcome keeps the rounds readable.

If the limit never refuses a merge, the same diagonals go in the same order as before. If it does refuse but no corner is straight, the new count equals the old one, and later rounds find nothing because counts only grow. I do not claim the fewest possible parts for non-convex outlines: merging is still greedy, and an earlier join can occasionally block a better one.

A test should pin down that a convex polygon with 20 vertices and a limit of 8 gives exactly three parts, and that one with 14 vertices still gives two. For the merge, a plus-shaped outline with a limit of 5 is a good subject, because its arms continue the sides of its centre square. There I would check coverage, convexity and the limit rather than an exact count, which depends on the triangulation. A limit of 3 is worth including too, since straight corners then let several triangles become one larger triangle.

@@ -40,7 +40,13 @@
             parts.Close();
             continue;
         }
-        const size_t h = cur.size() / 2;
+        // n vertices make n - 2 triangles, and a full part holds maxVertices - 2 of them. Each side
+        // gets triangles in proportion to its half of the parts still needed, so that the cuts
+        // never cost a part more than the vertex count asks for.
+        const size_t triangles = cur.size() - 2;
+        const size_t perPart = static_cast<size_t>(maxVertices) - 2;
+        const size_t needed = (triangles + perPart - 1) / perPart;
+        const size_t h = triangles * (needed / 2) / needed + 1;
         std::vector<int> left(cur.begin(), cur.begin() + static_cast<std::ptrdiff_t>(h + 1));
         std::vector<int> right(cur.begin() + static_cast<std::ptrdiff_t>(h), cur.end());
         right.push_back(cur[0]);
@@ -148,7 +154,7 @@
                     Parts& parts) {
     const int triCount = static_cast<int>(tris.size());
     const Corners corners(tris);
-    const std::vector<Diagonal> diagonals = SharedDiagonals(corners, static_cast<int>(X.size()), X, Y);
+    std::vector<Diagonal> pending = SharedDiagonals(corners, static_cast<int>(X.size()), X, Y);
     std::vector<int> next(3 * triCount), prev(3 * triCount);
     for (int h = 0; h < 3 * triCount; ++h) {
         next[h] = h % 3 == 2 ? h - 2 : h + 1;
@@ -156,7 +162,7 @@
     }
     parts.vertices.reserve(parts.vertices.size() + 3 * tris.size());
     parts.starts.reserve(parts.starts.size() + tris.size());
-    std::vector<int> parent(triCount), size(triCount, 3), head(triCount);
+    std::vector<int> parent(triCount), head(triCount);
     for (int t = 0; t < triCount; ++t) {
         parent[t] = t;
         head[t] = 3 * t;
@@ -178,15 +184,26 @@
         quadrant[h] = Quadrant(X[b] - X[a], Y[b] - Y[a]);
     }
     auto steps = [&](int h, int g) { return (quadrant[g] - quadrant[h] + 4) % 4; };
-    std::vector<int> quarters(triCount);
+    // 1 for a corner that turns, 0 for one where the boundary runs straight on. Only corners that
+    // turn become vertices of the part, so only they count towards maxVertices. A spike or an edge
+    // without length is not straight.
+    auto turns = [&](int h, int g) {
+        const int a = corners.From(h), b = corners.From(g), c = corners.To(g);
+        const bool onward = (X[b] - X[a]) * (X[c] - X[b]) + (Y[b] - Y[a]) * (Y[c] - Y[b]) > 0.0;
+        return onward && orient(a, b, c) == 0.0 ? 0 : 1;
+    };
+    std::vector<int> quarters(triCount), turning(triCount);
     for (int t = 0; t < triCount; ++t) {
         quarters[t] = steps(3 * t, 3 * t + 1) + steps(3 * t + 1, 3 * t + 2) + steps(3 * t + 2, 3 * t);
-    }
-    for (const Diagonal& d : diagonals) {
+        turning[t] = turns(3 * t, 3 * t + 1) + turns(3 * t + 1, 3 * t + 2) + turns(3 * t + 2, 3 * t);
+    }
+    bool joined = true;
+    // Drops the diagonal if it may go; true when nothing but maxVertices keeps it.
+    auto limitKeeps = [&](const Diagonal& d) {
         const int A = find(d.h / 3);
         const int B = find(d.g / 3);
-        if (A == B || size[A] + size[B] - 2 > maxVertices) {
-            continue;
+        if (A == B) {
+            return false;
         }
         // A runs x -> y along the diagonal and B runs y -> x; both ends must stay convex, and
         // the merged part must wind around once.
@@ -194,31 +211,55 @@
         const int xv = corners.From(d.h);
         const int yv = corners.To(d.h);
         if (orient(corners.From(pa), xv, corners.To(nb)) < 0.0 || orient(corners.From(pb), yv, corners.To(na)) < 0.0) {
-            continue;
-        }
-        const int merged = quarters[A] + quarters[B] - steps(pa, d.h) - steps(d.h, na) - steps(pb, d.g) - steps(d.g, nb) + steps(pa, nb) +
-                           steps(pb, na);
+            return false;
+        }
+        // A sum over the corners of both parts, as it stands once the diagonal is gone.
+        auto spliced = [&](const auto& corner, int sum) {
+            return sum - corner(pa, d.h) - corner(d.h, na) - corner(pb, d.g) - corner(d.g, nb) + corner(pa, nb) + corner(pb, na);
+        };
+        const int merged = spliced(steps, quarters[A] + quarters[B]);
         if (merged != 4) {
-            continue;
+            return false;
+        }
+        const int mergedTurning = spliced(turns, turning[A] + turning[B]);
+        if (mergedTurning > maxVertices) {
+            return true;
         }
         quarters[A] = merged;
+        turning[A] = mergedTurning;
         next[pa] = nb;
         prev[nb] = pa;
         next[pb] = na;
         prev[na] = pb;
         parent[B] = A;
-        size[A] += size[B] - 2;
         head[A] = pa;
+        joined = true;
+        return false;
+    };
+    // Joining parts can straighten corners and so make room across a diagonal that the limit kept
+    // before: those diagonals are tried again until a round joins nothing.
+    while (joined) {
+        joined = false;
+        size_t kept = 0;
+        for (const Diagonal d : pending) {
+            if (limitKeeps(d)) {
+                pending[kept++] = d;
+            }
+        }
+        pending.resize(kept);
     }
     for (int t = 0; t < triCount; ++t) {
-        if (parent[t] != t) {
+        // With fewer than three corners that turn, a part has no area.
+        if (parent[t] != t || turning[t] < 3) {
             continue;
         }
         int h = head[t];
-        for (int k = 0; k < size[t]; ++k) {
-            parts.vertices.push_back(corners.From(h));
+        do {
+            if (turns(prev[h], h) != 0) {
+                parts.vertices.push_back(corners.From(h));
+            }
             h = next[h];
-        }
+        } while (h != head[t]);
         parts.Close();
     }
 }
